The board tests check the row ends from one side only: tile 5 against an empty cell 4, and tile 8 against an empty cell 9. The opposite clicks and the edge between cells 12 and 13 are not covered, and the neighbour list of a cell is not checked directly. The exact writes of an ordinary move are pinned only for a tile going down. Please cover the neighbours of all sixteen cells, both sides of each row end, and the full writes of a move up, left, right and down. A fault in one direction should not slip past these tests.

The game rests on which cells touch each other. A tile can move only if one of its neighbouring cells is empty, and the board gets those cells from neighboursOf, whose contract is short: the cells sharing an edge, in ascending order, with no wrapping at the end of a row. The tests should state that contract directly. At present they mostly reach it through clicks, so they check only the pairs of cells that some click happens to use.

The row ends show the gap best. The ClickOn cases set one cell flag to "0" on a start-up board and click a tile on the other side of a row end. Field 19 is the flag of cell 4 and the clicked tile is 5. Field 24 is the flag of cell 9 and the clicked tile is 8. Each of these cases reads the neighbours of the clicked tile's cell only, so they ask whether cell 5 lists cell 4 and whether cell 8 lists cell 9. Neither asks the reverse question, and the boundary between cells 12 and 13 does not appear in these cases.

Suppose a faulty neighbour rule listed cell 5 among the neighbours of cell 4 but kept the list of cell 5 correct. The case with field 19 would still expect and get just "Text2=1", because tile 5 never looks at the list of cell 4. With field 20 set to "0" and tile 4 clicked, the correct rule also gives just "Text2=1", but the faulty one would find an empty neighbour and write a button position before the counter. The new case therefore separates the two rules, which the present pair of cases cannot do.

I add four clicks in the same table: field 20 with tile 4, field 23 with tile 9, field 27 with tile 13 and field 28 with tile 12. Together with the existing two, they cover both directions at all three row ends. They need no new machinery, since a start-up board has every tile at home and every flag at "1", so the one cell set to "0" is the only empty one. The comment above the table names the pairs it covers, so it has to mention cells 12 and 13 and say that both sides are tried.

Clicks alone are still an indirect way to check a list. A missing neighbour or a wrong order in a corner could remain unnoticed unless some click depended on it. I therefore also compare neighboursOf with a table for all sixteen cells, written out by hand. Cell 1 should give 2 and 5, cell 6 should give 2, 5, 7 and 10, and cell 16 should give 12 and 15. I do not compute the expected lists in the test, because a formula there would repeat the rule under test and could repeat its mistake. The failure message carries the cell number, since a bare pair of differing lists would not say which cell is wrong.

The order in that table matters as well as the contents. The header promises ascending order, and the board's handling of several empty neighbours probably depends on it, with the last one deciding where the tile ends up. Comparing whole vectors pins order and length at once. I stay within cells 1 to 16 because the contract describes those cells. The handling of a tile position outside the whole numbers 2 to 16 is a separate rule, which the ClickOn comment already describes.

The second gap concerns a move that succeeds. The threeAboveEmpty layout has tile 3 in cell 7 above the empty cell 11, so it describes a downward move, and it is probably the only ordinary move whose writes are pinned in full. A mistake that affects just the sideways or upward case would not show there. Tile 6 is a good subject for the other directions, because cell 6 is an inner cell with a neighbour on every side. One tile can then be used for all four moves.

For the layouts I use a small helper, homeButFor, which takes homeLayout and swaps the chosen cell with cell 16. The tile of the chosen cell goes to cell 16 and the chosen cell becomes empty. This is shorter than four literal arrays of sixteen numbers, and the reader sees at once what differs between the moves. The displaced tile also keeps the board unsolved, and tile 6 leaves its home, so no congratulation belongs in these logs.

With cell 7 empty, a click on tile 6 should log "Command6.Left=1920", "Command6.Top=1200", "Text37=7" and "Text22=1". After that come "Text21=0", the blank coordinates 1200 and 1200, the blank marker at the same place, and "Text2=1". With cell 2 empty, the first four entries become "Command6.Left=1200", "Command6.Top=480", "Text37=2" and "Text17=1", and the rest is identical. I write each log out in full, so that the order of the writes is checked for every direction. Writes that repeat an old value belong in the logs too, because the existing jumps log already expects "Text48=480" when the blank stays in the top row.

Nothing in the game itself has to change, because all of these expectations follow from the documented neighbour rule and from the write order that the existing logs establish. The existing cases keep their inputs and expected logs. The test file needs the standard headers for std::swap and std::vector, and its opening comment should mention neighbours now that they are checked in their own right.

@@ -1,4 +1,4 @@
-// The board's rules: number readings, cells and their flags, and what one click writes.
+// The board's rules: number readings, cells, their flags and neighbours, and what one click writes.
 
 #include "recorder.h"
 
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
     recorder.log.push_back("returned");
     EXPECT_EQ(Log(recorder.log.begin() + 8, recorder.log.end()),
               (Log {"Text22=0", "Text47=1920", "Text48=1200", "returned"}));
+}
+
+// One list for each cell, cell 1 first, written out rather than computed: above, left, right,
+// below, as far as the board reaches. The ends of two rows never touch.
+TEST(Neighbours, AreTheCellsSharingAnEdgeInAscendingOrder)
+{
+    const std::vector<std::vector<int>> expected {
+        {2, 5},      {1, 3, 6},      {2, 4, 7},       {3, 8},
+        {1, 6, 9},   {2, 5, 7, 10},  {3, 6, 8, 11},   {4, 7, 12},
+        {5, 10, 13}, {6, 9, 11, 14}, {7, 10, 12, 15}, {8, 11, 16},
+        {9, 14},     {10, 13, 15},   {11, 14, 16},    {12, 15}};
+    for (int cell = 1; cell <= logic::cellCount; ++cell) {
+        const logic::Neighbours found = logic::neighboursOf(cell);
+        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), expected[cell - 1])
+            << "cell " << cell;
+    }
 }
 
 // Tile 3 stands in cell 7 and cell 11 is empty; tile 7 is in cell 3 and tile 11 in cell 16.
@@ -100,8 +118,9 @@
 
 // {field set on a start-up board (every tile home, none can move), its text, tile clicked,
 // the log}: a click counts on from the counter's lenient reading; the solved test passes only
-// if the game flag reads 1; rows do not wrap (cells 4 and 5, 8 and 9). Tile 5 in cell 5 with
-// cell 2 empty: a position that is not a whole 2..16 is handled with cell 1's neighbours.
+// if the game flag reads 1; rows do not wrap, tried from both sides (cells 4 and 5, 8 and 9,
+// 12 and 13). Tile 5 in cell 5 with cell 2 empty: a position that is not a whole 2..16 is
+// handled with cell 1's neighbours.
 using Click = std::tuple<int, const char *, int, Log>;
 using ClickOn = testing::TestWithParam<Click>;
 const Log solvedAtOne {"Text2=1", "congratulations 1"};
@@ -125,6 +144,8 @@
                     Click {1, " 1", 1, solvedAtOne}, Click {2, "41", 1, {"Text2=42"}},
                     Click {2, "abc", 1, {"Text2=1"}}, Click {2, "12abc", 1, {"Text2=13"}},
                     Click {19, "0", 5, {"Text2=1"}}, Click {24, "0", 8, {"Text2=1"}},
+                    Click {20, "0", 4, {"Text2=1"}}, Click {23, "0", 9, {"Text2=1"}},
+                    Click {27, "0", 13, {"Text2=1"}}, Click {28, "0", 12, {"Text2=1"}},
                     Click {36, "", 5, jumps}, Click {36, "1", 5, jumps}, Click {36, "17", 5, jumps},
                     Click {36, "2.5", 5, jumps}, Click {36, "5", 5, {"Text2=1"}},
                     Click {36, " 5", 5, {"Text2=1"}}, Click {36, "5.0", 5, {"Text2=1"}}));
@@ -141,6 +162,36 @@
               3);
 }
 
+// Every tile home but the one of cell `empty`, which stands in cell 16.
+Layout homeButFor(int empty)
+{
+    Layout layout = homeLayout;
+    std::swap(layout[empty - 1], layout[15]);
+    return layout;
+}
+
+// Tile 6 in cell 6 has a neighbour on every side: above, left, right, below. Whichever is empty,
+// the writes come in the same order and the blank ends in cell 6.
+TEST(TileMove, GoesToAnySideWithTheSameOrderOfWrites)
+{
+    EXPECT_EQ(clickLog(game(homeButFor(2)), 6),
+              (Log {"Command6.Left=1200", "Command6.Top=480", "Text37=2", "Text17=1", "Text21=0",
+                    "Text47=1200", "Text48=1200", "Command16.Left=1200", "Command16.Top=1200",
+                    "Text2=1"}));
+    EXPECT_EQ(clickLog(game(homeButFor(5)), 6),
+              (Log {"Command6.Left=480", "Command6.Top=1200", "Text37=5", "Text20=1", "Text21=0",
+                    "Text47=1200", "Text48=1200", "Command16.Left=1200", "Command16.Top=1200",
+                    "Text2=1"}));
+    EXPECT_EQ(clickLog(game(homeButFor(7)), 6),
+              (Log {"Command6.Left=1920", "Command6.Top=1200", "Text37=7", "Text22=1", "Text21=0",
+                    "Text47=1200", "Text48=1200", "Command16.Left=1200", "Command16.Top=1200",
+                    "Text2=1"}));
+    EXPECT_EQ(clickLog(game(homeButFor(10)), 6),
+              (Log {"Command6.Left=1200", "Command6.Top=1920", "Text37=10", "Text25=1", "Text21=0",
+                    "Text47=1200", "Text48=1200", "Command16.Left=1200", "Command16.Top=1200",
+                    "Text2=1"}));
+}
+
 // A failing read stops the click, and nothing is rolled back: every neighbour is read before
 // anything is written, also after the empty one; a flag turned corrupt once the button has moved
 // stops the second pass; a counter past every number stops the click after the move.
